The load check of the adjustment page sets lets mistakes in a table through. A step's control passes as long as something is bound under its name, so a pop-up bound as a label loads and then does nothing. The flow's step numbers, the outlets it cannot do without and its required choices are not checked, so a slip there surfaces only when an operator reaches that step.

Loading should fail with a std::logic_error naming the page set and the mistake in these cases, and also when an example or close button has no panel. Correct tables must load as before.

viewDidLoad is the place where a page set's table meets the controls its view has bound, and its comment says why the check sits there: a wrong name would otherwise show only as a control that does not react. The check does less than that comment promises. For each control of a step it calls requireOutlet with Control as the type, and Control is the base of every outlet interface. So the call proves that the name is bound to something, and says nothing about what it is bound to.

The header promises more. It says that every outlet the table names must have been bound as a control of its kind, and that a table which breaks this fails on loading. The flow's outlets and the choice contents already come close to that, because all of them but the readjust button and the result note are checked as MatrixControl, CheckControl, TextControl or ImageControl. The controls of the steps, which make up most of a table, are the exception.

Take a table named PosPages whose popup3X is bound to a plain TextControl. Today requireOutlet<Control> accepts it, the scale is present, and the page set loads. Later, outlet<PopupControl> finds the name, its dynamic_cast gives null, and the pop-up is treated as absent. With the new lines the Popup case asks for a PopupControl, and loading stops with "PosPages names the outlet popup3X as a control of another kind".

I choose a switch over ControlKind instead of a chain of conditions. The enum is closed, and a switch without a default lets the compiler warn when someone adds a kind and forgets to say which interface it needs. Headings, titles, texts, status labels, buttons and cells share one case, because what the page needs from all of them is that they can show a text. A CheckControl is also a TextControl, so a view that binds radio cells as check controls still passes.

The panels need the same care. A control can name the panel it is on through in, and an Example button names the panel it shows through opens. Neither name is checked today, so a misspelt opens gives a button that does nothing. Both now go through requireOutlet<PanelControl>, which lets a null name pass, as most controls have neither. A button whose action is Example must have opens, and one whose action is ClosePanel must have in, because without them the action has no panel to work on.

The second half of the gap is the flow. viewDidLoad checks its outlet names but never looks at its step numbers. They are plain ints that have to match positions in table_.steps, and inserting a step into a table without renumbering the flow is an easy slip. In a table of seven steps, a returnStep of 7 loads today, and the Return button then leads to a step that does not exist. The new requireStep compares each number with the size of steps, so 7 fails with "has step 7 as its returnStep, with 7 steps in all", while 6 passes.

Not every step number is mandatory. The header gives confirmStep the value -1 for a page set without a confirmation, and choiceStep is -1 for one that adjusts a single thing. I therefore check confirmStep only when it is 0 or more, and look at choiceStep, doneStep and the choice outlets only when there is a choice step. valueStep, secondPrintStep, resultStep and returnStep have no such "none" value, since they default to 0, so they are checked in every table. The default passes as long as the table has at least one step.

Null names in the flow are a related trap. requireOutlet deliberately accepts a null name as an outlet left out, and that stays right for the panel names. But outlet takes a std::string_view, and building one from a null char pointer is undefined behaviour. The result step probably looks up its matrix, its readjust button and its note without testing the names first, so leaving one out is more likely to crash than to be skipped. requireName turns that into a readable error. It applies to the three result outlets always, to confirmCheck when there is a confirm step, and to the choice matrix and the status labels when there is a choice step.

The required mask deserves a check of its own, because a mistake there cannot be seen from any single step. The header says that Yes on the result question leads back to the choice until every required one is done. Suppose choiceStatus has two labels and required is 7. Choices 0 and 1 can be marked done, which gives 3, and 3 & 7 is 3 and not 7, so the operator is sent back to the choice step for ever. Today such a table loads. The new loop starts at bit 2, finds it set in 7, and fails with "requires choice 2, for which it has no status label".

I measure the choices by choiceStatus and not by the cells of the choice matrix. The status labels are indexed by choice according to the header, whereas counting matrix rows would mean interpreting the order of cells and columns in the steps. The loop runs to bit 31, so a mask with its top bit set is caught too.

The order of the checks matters a little. The outlet checks stay first and in their present order, and checkFlow runs after them, just before the base class's viewDidLoad. A table whose only mistake is an unbound name or a pop-up without a scale therefore still fails for that reason and with the same text. The base part continues to run only for a table that has passed everything, which now includes the flow, so no step is started with numbers that are wrong.

All of this could be member functions, but the header would then have to declare them, and the flow check needs nothing but the table. Free functions in the unnamed namespace are enough. failTable puts the page set's name in front of the message and throws, and the existing throws in requireOutlet, viewDidLoad and scaleOf go through it as well, so that the wording starts the same way everywhere. It is marked [[noreturn]], which matters in scaleOf, where the function would otherwise appear to end without returning a reference.

The main risk is a table or a view that works today and breaks one of the new rules. The colour, feeding, firing, alignment and position page sets all pass through this check. Their tables should satisfy it, since a control of the wrong kind or a missing step would already make part of a page useless, but loading each of the five once is still worth doing. The test fixture binds outlets through a function of the kind, which probably yields matching controls already.

Tests should start from a small correct table and break one thing at a time: a pop-up bound as a text, an Example button without a panel, a returnStep equal to the number of steps, a missing result matrix, and a required bit beyond the status labels. Each should expect std::logic_error and look for the page set's name in the message. A counterpart should load a table with confirmStep and choiceStep at -1 and no confirm check, to pin down that the optional parts remain optional.

@@ -2,6 +2,7 @@
 #include "apps/maintenance/adjust_pages.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "apps/wizard/localize.h"
 
@@ -16,6 +17,53 @@
 
 // A value as a signed scale shows it: "+3", "0", "-3".
 std::string signedText(int value) { return value > 0 ? "+" + std::to_string(value) : std::to_string(value); }
+
+// Reports a mistake in a table; the message starts with the page set's name.
+[[noreturn]] void failTable(const AdjustPagesTable& table, const std::string& mistake) {
+  throw std::logic_error(std::string(table.name) + " " + mistake);
+}
+
+// Steps count from 0, so a table of 7 steps has no step 7.
+void requireStep(const AdjustPagesTable& table, const char* role, int step) {
+  const int count = static_cast<int>(table.steps.size());
+  if (step < 0 || step >= count) {
+    failTable(table, "has step " + std::to_string(step) + " as its " + role + ", with " + std::to_string(count) +
+                         " steps in all");
+  }
+}
+
+// For the outlets that the flow looks up without testing their names.
+void requireName(const AdjustPagesTable& table, const char* role, const char* name) {
+  if (!name) failTable(table, std::string("leaves out the ") + role + " of its flow");
+}
+
+// Checks what the flow says about the table itself; whether its outlets are bound is checked apart.
+void checkFlow(const AdjustPagesTable& table) {
+  const AdjustFlow& f = table.flow;
+  requireStep(table, "valueStep", f.valueStep);
+  requireStep(table, "secondPrintStep", f.secondPrintStep);
+  requireStep(table, "resultStep", f.resultStep);
+  requireStep(table, "returnStep", f.returnStep);
+  requireName(table, "resultMatrix", f.resultMatrix);
+  requireName(table, "readjustButton", f.readjustButton);
+  requireName(table, "resultNote", f.resultNote);
+  if (f.confirmStep >= 0) {
+    requireStep(table, "confirmStep", f.confirmStep);
+    requireName(table, "confirmCheck", f.confirmCheck);
+  }
+  if (f.choiceStep < 0) return;
+  requireStep(table, "choiceStep", f.choiceStep);
+  requireStep(table, "doneStep", f.doneStep);
+  requireName(table, "choiceMatrix", f.choiceMatrix);
+  for (const char* status : f.choiceStatus) requireName(table, "choiceStatus", status);
+  // A required choice that the operator cannot make would keep the wizard from ever reaching
+  // doneStep: with two status labels, required may be 3 at most.
+  for (int i = static_cast<int>(f.choiceStatus.size()); i < 32; ++i) {
+    if ((f.required >> i) & 1) {
+      failTable(table, "requires choice " + std::to_string(i) + ", for which it has no status label");
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,24 +81,54 @@
 void AdjustPages::requireOutlet(const char* name) const {
   if (!name) return;
   const auto it = outlets_.find(std::string_view(name));
-  if (it == outlets_.end() || !dynamic_cast<T*>(it->second)) {
-    throw std::logic_error(std::string(table_.name) + " names the outlet " + name +
-                           (it == outlets_.end() ? ", which its view did not bind" : " as a control of another kind"));
-  }
-}
-
-// Checks the table's outlet names while loading, because later code skips a null outlet silently
-// and a wrong name would show only as a control that does not react. The base class's part comes
-// last, so it runs only for a table that passed.
+  if (it == outlets_.end()) {
+    failTable(table_, std::string("names the outlet ") + name + ", which its view did not bind");
+  }
+  if (!dynamic_cast<T*>(it->second)) {
+    failTable(table_, std::string("names the outlet ") + name + " as a control of another kind");
+  }
+}
+
+// Checks the table's outlets, by name and kind, and its flow while loading, because later code
+// skips a null outlet silently and a mistake would show only as a control that does not react. The
+// base class's part comes last, so it runs only for a table that passed.
 void AdjustPages::viewDidLoad() {
   using wizard::Control;
   for (const auto& step : table_.steps) {
     for (const ControlSpec& c : step) {
-      requireOutlet<Control>(c.outlet);
-      // setLanguage reads a pop-up's scale without testing it, so a missing one has to be stopped
-      // here.
-      if (c.kind == ControlKind::Popup && !c.scale) {
-        throw std::logic_error(std::string(table_.name) + " has the pop-up " + c.outlet + " without a scale");
+      // No default, so that the compiler can point out a kind that is missing here.
+      switch (c.kind) {
+        case ControlKind::Heading:
+        case ControlKind::Title:
+        case ControlKind::Text:
+        case ControlKind::Status:
+        case ControlKind::Button:
+        case ControlKind::Cell:
+          requireOutlet<wizard::TextControl>(c.outlet);
+          break;
+        case ControlKind::Check:
+          requireOutlet<wizard::CheckControl>(c.outlet);
+          break;
+        case ControlKind::Popup:
+          requireOutlet<wizard::PopupControl>(c.outlet);
+          // setLanguage reads a pop-up's scale without testing it, so a missing one has to be
+          // stopped here.
+          if (!c.scale) failTable(table_, std::string("has the pop-up ") + c.outlet + " without a scale");
+          break;
+        case ControlKind::Image:
+          requireOutlet<wizard::ImageControl>(c.outlet);
+          break;
+        case ControlKind::Matrix:
+          requireOutlet<wizard::MatrixControl>(c.outlet);
+          break;
+        case ControlKind::Panel:
+          requireOutlet<wizard::PanelControl>(c.outlet);
+          break;
+      }
+      requireOutlet<wizard::PanelControl>(c.in);
+      requireOutlet<wizard::PanelControl>(c.opens);
+      if ((c.action == ControlAction::Example && !c.opens) || (c.action == ControlAction::ClosePanel && !c.in)) {
+        failTable(table_, std::string("has the button ") + c.outlet + " without a panel to show or close");
       }
     }
   }
@@ -70,6 +148,7 @@
       }
     }
   }
+  checkFlow(table_);
   NSWizardPages::viewDidLoad();
 }
 
@@ -256,7 +335,7 @@
       if (c.kind == ControlKind::Popup && c.scale && c.outlet == popup) return *c.scale;
     }
   }
-  throw std::logic_error(std::string(table_.name) + " has no value pop-up " + std::string(popup));
+  failTable(table_, "has no value pop-up " + std::string(popup));
 }
 
 int AdjustPages::selectedValue(std::string_view popup) const {
